The comparison between the viewer's markers and the checker asks for the markers of a whole recording in one call, with a limit far above what the fixtures hold. It never asks for a span of samples inside a recording, never lets the limit cut the list, and never looks at whether more markers were left over. A viewer that shows part of a recording depends on all three. Please have these tests confirm that a span, and a limit that cuts the list, give the matching piece of the whole list, in order, and that leftovers are reported correctly.

The comparison calls `find_markers` once, from sample 0 to `builder.index()->sample_count()`, with a limit of 1000000, and then checks the result against the checker part by part. That is a strong test of which markers exist. It says nothing about the other arguments: `first` is always 0, `last` is always the end, and the limit is so large that it plays no role with these fixtures.

The declaration of `find_markers` promises more than this. It returns the markers of samples from `first` up to but not including `last`, in order of samples and channels, at most `limit` of them, and its optional `more` pointer tells whether there were more. A window onto a long recording probably uses exactly these arguments, so a mistake in them would show as missing or doubled markers at the edge of the picture while the comparison with the checker still passed.

The checker cannot serve as the reference for spans directly, because its reports carry line numbers and channels rather than sample numbers. Its over- and underflow results are also only counts. The whole list, however, is compared with the checker in the same helper, so it can be the reference. If the whole list is right and each piece equals the corresponding section of it, the pieces are right too. I prefer this to running the checker on ranges, which would need a mapping from samples to lines inside the test.

To compare pieces I need equality on `Marker`, which is a plain struct without a comparison operator. I do not want to add an operator to a production header for a test, so I turn each marker into a tuple of all its members, with the kind as an integer. Tuples compare directly, and the test framework can print them when a check fails. Value and difference are compared exactly, because both calls should read the same text and compute the same numbers.

The new helper, `expect_spans_and_limit_agree`, splits the recording at half its sample count. The first half must equal the markers whose sample is below the middle, and the second half must equal the rest. Comparing each half separately is sharper than joining them: a marker that lands on the wrong side of the split would disappear in a joined list. The exclusive upper bound matters here, since a marker exactly at `middle` belongs to the second half only.

Finding the split with `find_if` only makes sense if the samples ascend, so the helper first checks the order by sample and channel. I leave the kind out of that check. The declaration speaks of samples and channels only, and one sample in one channel can carry both a jump and an overflow.

For the limit, the helper asks for half as many markers as the whole list holds and expects exactly the beginning of that list, with `more` set to true. This needs at least two markers, because half of one would be a limit of 0, so the helper asserts that first. The whole call also passes `more` now and expects false. This guards the comparison itself: if a fixture ever grew beyond 1000000 markers, the failure would say that the list is cut short instead of only showing a confusing difference from the checker.

Random fixtures give breadth, but a small file with known answers makes a failure easy to read. With the rows 10, 500, 510 and 32767 and a threshold of 100, sample 1 is a jump of 490, sample 2 differs by only 10 and has no marker, and sample 3 is both a jump of 32257 and an overflow. The whole list therefore has three markers. Today's comparison would make a single call on such a file and learn only that these three exist.

With the new test, the span from 1 to 3 must give just the jump at sample 1, the span from 2 to 3 must be empty, and the span from 2 to 4 must give the jump and the overflow at sample 3. The jump at sample 1 must still have the difference 490, which shows that a span beginning inside the file does not lose the values before it. A limit of 2 must return the two jumps and set `more` to true, although the marker left out belongs to the same sample as the last one returned. A limit of 100 must return all three with `more` false.

The checks against the checker keep their inputs and expectations, and nothing outside the tests has to change. I also extend the opening comment, since it describes only the comparison with kolvex and the file now checks spans and limits as well.

@@ -1,6 +1,7 @@
 // The viewer's markers against the real kolvex on the same files: every
 // jump report line (line, channel, difference) and the over- and underflow
-// counts of each channel.
+// counts of each channel. The markers of a span of samples, and those within
+// a limit, are then checked against the whole list.
 #include "viewer/markers.h"
 #include "tests/kolvex/kolvex_run.h"
 #include "tests/viewer/raw_text.h"
@@ -18,6 +19,8 @@
 namespace {
 
 using JumpReport = std::tuple<int64_t, int, std::string>; // line, channel, difference as "%g"
+// A whole marker: sample, channel, kind, part, line, value, difference.
+using MarkerFields = std::tuple<uint64_t, int, int, uint32_t, int64_t, double, double>;
 
 std::string g_text(double value) {
     char text[32];
@@ -75,6 +78,38 @@
            std::string::npos;
 }
 
+std::vector<MarkerFields> fields_of(const std::vector<Marker>& markers) {
+    std::vector<MarkerFields> fields;
+    for (const Marker& m : markers)
+        fields.push_back({m.sample, m.channel, static_cast<int>(m.kind), m.part, m.line, m.value, m.difference});
+    return fields;
+}
+
+// `whole`: the markers of all samples. Each half of the recording must give
+// its section of them, and a limit their beginning.
+void expect_spans_and_limit_agree(const Recording& recording, const RecordingIndex& index,
+                                  const JumpThresholds& thresholds, const std::vector<Marker>& whole) {
+    ASSERT_GT(whole.size(), 1u);
+    const bool in_order = std::is_sorted(whole.begin(), whole.end(), [](const Marker& a, const Marker& b) {
+        return std::tie(a.sample, a.channel) < std::tie(b.sample, b.channel);
+    });
+    EXPECT_TRUE(in_order);
+    const std::vector<MarkerFields> expected = fields_of(whole);
+    const uint64_t end = index.sample_count();
+    const uint64_t middle = end / 2;
+    const auto split = std::find_if(expected.begin(), expected.end(),
+                                    [middle](const MarkerFields& fields) { return std::get<0>(fields) >= middle; });
+    EXPECT_EQ(fields_of(find_markers(recording, index, thresholds, 0, middle, 1000000)),
+              std::vector<MarkerFields>(expected.begin(), split));
+    EXPECT_EQ(fields_of(find_markers(recording, index, thresholds, middle, end, 1000000)),
+              std::vector<MarkerFields>(split, expected.end()));
+    const std::size_t limit = expected.size() / 2;
+    bool more = false;
+    EXPECT_EQ(fields_of(find_markers(recording, index, thresholds, 0, end, limit, &more)),
+              std::vector<MarkerFields>(expected.begin(), expected.begin() + limit));
+    EXPECT_TRUE(more);
+}
+
 void expect_same_as_checker(const std::vector<std::string>& files, const TempDir& dir,
                             const std::string& thresholds_text) {
     Recording recording;
@@ -86,8 +121,11 @@
     IndexBuilder builder(recording);
     builder.run();
     const int n = recording.channel_count();
+    bool more = false;
     const std::vector<Marker> markers = find_markers(recording, *builder.index(), parse_thresholds(thresholds_text), 0,
-                                                     builder.index()->sample_count(), 1000000);
+                                                     builder.index()->sample_count(), 1000000, &more);
+    EXPECT_FALSE(more) << "the list of markers is cut short";
+    expect_spans_and_limit_agree(recording, *builder.index(), parse_thresholds(thresholds_text), markers);
     // The checker runs on each part; so do the viewer's rules.
     for (uint32_t part = 0; part < files.size(); ++part) {
         const int columns = std::min<int>(static_cast<int>(parse_thresholds(thresholds_text).values.size()), n);
@@ -172,6 +210,38 @@
     EXPECT_EQ(markers[4].sample, 3u);
 }
 
+TEST(Markers, SpanAndLimitChooseFromTheWholeList) {
+    TempDir dir;
+    dir.write("few.txt", "10\t\n500\t\n510\t\n32767\t\n");
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(recording.open({dir.file("few.txt")}, error)) << error;
+    IndexBuilder builder(recording);
+    builder.run();
+    bool more = false;
+    const auto find = [&](uint64_t first, uint64_t last, std::size_t limit) {
+        more = false;
+        return find_markers(recording, *builder.index(), parse_thresholds("100"), first, last, limit, &more);
+    };
+    EXPECT_EQ(find(0, 4, 100).size(), 3u); // jump, jump and overflow
+    EXPECT_FALSE(more);
+    const std::vector<Marker> early = find(1, 3, 100);
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].sample, 1u);
+    EXPECT_EQ(early[0].difference, 490.0);
+    EXPECT_TRUE(find(2, 3, 100).empty());
+    const std::vector<Marker> late = find(2, 4, 100);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].difference, 32257.0); // to sample 2, the first of the span
+    EXPECT_EQ(late[1].kind, MarkerKind::overflow);
+    const std::vector<Marker> limited = find(0, 4, 2); // leaves out the overflow of sample 3
+    EXPECT_TRUE(more);
+    ASSERT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited[0].sample, 1u);
+    EXPECT_EQ(limited[1].sample, 3u);
+    EXPECT_EQ(limited[1].kind, MarkerKind::jump);
+}
+
 TEST(Markers, ThresholdsAsTyped) {
     EXPECT_EQ(parse_thresholds("200_50").values, (std::vector<double>{200, 50}));
     EXPECT_EQ(parse_thresholds(" 5__7 ; 1e3,abc").values, (std::vector<double>{5, 7, 1000, 0}));
